The tests that edit a record each finish by emptying the project's undo stack by hand, so that no undo step outlives the record it points to. A failing check returns early and skips that line, and the facts test has no such line at all. The undo steps should be gone before the record dies however a test ends, without each test having to remember it. The undo and project tests also spell out the path to the undo stack for each check, which buries what is being checked. Make those checks shorter to read, and keep every existing check and expected value.

The record tests create a `Project` and then a `File` that belongs to it, both as locals. The record is declared second, so it is destroyed first, while the project and its undo stack are still alive. A step pushed by `setFavorite`, `setNotes` or `addTag` is a command that holds a plain pointer to the property it changes. That property belongs to the record, and `GenericUndoCommand` says that the object must outlive the command. This is why `editsAreUndoable` and `tagsOfFiles` end with `project.undoStack()->clear()`.

The trouble is where that call stands. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a last statement runs only if every check before it passes. On a failing run the record goes away with its steps still on the stack. The rule is therefore kept on the path where everything is well and dropped on the path where somebody is trying to understand a failure.

I don't want to overstate the damage. `GenericUndoCommand` declares no destructor that touches its object, so destroying the stale commands together with the project probably does no harm today. It is still a lifetime rule that the tests mean to respect and respect only some of the time. Anything that later looks at the object while a command is discarded would turn one failed comparison into a confusing crash.

`factsAreNoEdits` has the same weakness in another form. It needs no clearing as long as its claim holds, because facts push nothing. If a setter such as `setFileSize` became undoable by mistake, the `canUndo()` check would fail and the record would die with steps pending. That is the regression this test exists to catch, so it should end cleanly in that case too.

The natural cure in C++ is to tie the clearing to the lifetime of the record. I derive `RecordUnderTest` from `File`, inherit its constructor and clear the stack in the destructor. The body of a derived destructor runs before the base class and its members are destroyed, so all properties are still there when the commands are dropped. `project()` comes from `Property` and gives the `GProject` that owns the stack, so the class needs no state of its own.

I considered the `init()` and `cleanup()` slots that Qt Test calls around each test function. They would also run after a failure, but the project and the record would have to become members that are rebuilt for each test, which means pointers and a different spelling in nearly every line. Two of the tests don't use a record at all. A struct holding project and record together has a similar cost, since each access would gain a prefix. With a subclass of `File`, only the type in the declaration changes, and calls such as `file.setNotes("n")` stay as they are.

Swapping the two declarations isn't possible, because the constructor of `File` takes the project. Giving `File` itself such a destructor would be wrong as well: in the program, records come and go while the undo stack belongs to the whole document, and one record must not wipe the history of the others. The behaviour suits a test with a single record, so it belongs in the test source, in an unnamed namespace.

The second annoyance is repetition. `project.undoStack()->` stands in front of `undoText()`, `canUndo()`, `count()` and `undo()` again and again, and in `editsAreUndoable` it takes up more of the line than the expected text does. A local reference `undoStack` in the tests that ask the stack more than once removes that. `Project.h` includes the header of `GUndoStack`, so no further include is needed. `factsAreNoEdits` asks only once, so a reference there would add a line and save nothing.

I prefer the reference to helper functions that compare for me. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be that of the helper. Keeping the macros in the test bodies preserves both the early return and the useful location. The reference stays valid throughout, because the project creates its stack once and is declared before it in each of these tests.

Take the passing case of `editsAreUndoable`. Marking the favorite, changing the notes and clearing the flag push three steps, since neighbouring edits concern different properties and don't merge. After `undo()` the flag is set again, and the last step waits to be redone. Under the present lines the closing `clear()` empties the stack just before `file` is destroyed. Under the new lines the destructor of `file` does so at practically the same moment, so the checks see the same values as before.

Now suppose that `setFavorite(true)` pushes a step with the text "mark favorite". The comparison with "mark as favorite" fails and the function returns. Under the present lines the stack still holds that one step when the record dies, and its command points to a destroyed `PropertyBool` until the project goes too. Under the new lines `~RecordUnderTest` empties the stack first, so no command is left when the property disappears, and the reported failure is still the wrong text.

No new case is needed, since the behaviour under test doesn't change. What has to stay pinned is what these tests pin already: the undo texts, the single step for chained tag edits, the flag that returns after `undo()`, and the empty stack after `project.clear()`. The two tests that work only on the project need no special record. Their steps point to properties of the project itself, and `GProject` is written so that its stack goes before those children do.

@@ -9,6 +9,21 @@
 
 #include <QtTest>
 
+namespace {
+
+/**
+ * A record that empties the undo stack of its project before it dies, since the steps point to its
+ * properties. This holds also when a check fails and returns from the test early.
+ */
+class RecordUnderTest : public File
+{
+public:
+    using File::File;
+    ~RecordUnderTest() override { project()->undoStack()->clear(); }
+};
+
+} // namespace
+
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -17,7 +32,7 @@
     void factsAreNoEdits()
     {
         Project project;
-        File file(&project);
+        RecordUnderTest file(&project);
         RecordingObserver observer;
         file.contentHashProp()->registerObserver(&observer);
         file.setAbsoluteFilePath("/a");
@@ -51,26 +66,27 @@
     void editsAreUndoable()
     {
         Project project;
-        File file(&project);
+        GUndoStack &undoStack = *project.undoStack();
+        RecordUnderTest file(&project);
         // Setting the value it already has adds no step.
         file.setFavorite(false);
-        QVERIFY(!project.undoStack()->canUndo());
+        QVERIFY(!undoStack.canUndo());
         file.setFavorite(true);
-        QCOMPARE(project.undoStack()->undoText(), "mark as favorite");
+        QCOMPARE(undoStack.undoText(), "mark as favorite");
         file.setNotes("n");
-        QCOMPARE(project.undoStack()->undoText(), "change notes");
+        QCOMPARE(undoStack.undoText(), "change notes");
         file.setFavorite(false);
-        QCOMPARE(project.undoStack()->undoText(), "clear favorite flag");
+        QCOMPARE(undoStack.undoText(), "clear favorite flag");
         // Undo reverts only the last step, the clearing, so the favorite flag is set again.
-        project.undoStack()->undo();
+        undoStack.undo();
         QVERIFY(file.isFavorite());
-        project.undoStack()->clear();
     }
 
     void tagsOfFiles()
     {
         Project project;
-        File file(&project);
+        GUndoStack &undoStack = *project.undoStack();
+        RecordUnderTest file(&project);
         file.setTags({"b10", "B2"});
         file.addTag("a");
         // Natural order ignoring case: B2 comes before b10 because 2 is less than 10.
@@ -80,39 +96,40 @@
         QCOMPARE(file.tags().join(' '), "a a B2 b10");
         file.removeTag("a");
         QCOMPARE(file.tags().join(' '), "a B2 b10");
-        QCOMPARE(project.undoStack()->undoText(), "remove tag");
+        QCOMPARE(undoStack.undoText(), "remove tag");
         // Edits that chain are one step.
-        QCOMPARE(project.undoStack()->count(), 1);
+        QCOMPARE(undoStack.count(), 1);
         // Removing a tag the file doesn't have adds no step.
         file.removeTag("x");
-        QCOMPARE(project.undoStack()->count(), 1);
-        project.undoStack()->clear();
+        QCOMPARE(undoStack.count(), 1);
     }
 
     void tagsOfTheProject()
     {
         Project project;
+        GUndoStack &undoStack = *project.undoStack();
         // Setting the whole list is not undoable, and the list is kept sorted.
         project.setAllTags({"b", "a"});
         QCOMPARE(project.allTags().join(' '), "a b");
-        QVERIFY(!project.undoStack()->canUndo());
+        QVERIFY(!undoStack.canUndo());
         // An existing tag adds nothing, but "A" differs by case, so it is new and makes three.
         project.addTag("a");
-        QVERIFY(!project.undoStack()->canUndo());
+        QVERIFY(!undoStack.canUndo());
         project.addTag("A");
-        QCOMPARE(project.undoStack()->undoText(), "new tag");
+        QCOMPARE(undoStack.undoText(), "new tag");
         QCOMPARE(project.allTags().count(), 3);
         project.removeTag("a");
         // Removal is case-sensitive: removing "a" keeps "A".
         QVERIFY(project.allTags().contains("A"));
-        QCOMPARE(project.undoStack()->undoText(), "remove tag");
+        QCOMPARE(undoStack.undoText(), "remove tag");
     }
 
     void clearAnnouncesAndForgets()
     {
         Project project;
+        GUndoStack &undoStack = *project.undoStack();
         project.setSmartFolders({"/a"}, "add");
-        QCOMPARE(project.undoStack()->undoText(), "add");
+        QCOMPARE(undoStack.undoText(), "add");
         project.addTag("t");
         RecordingObserver observer;
         project.smartFoldersProp()->registerObserver(&observer);
@@ -121,7 +138,7 @@
         project.clear();
         // One announcement each from the three observed properties.
         QCOMPARE(observer.heard.count(), 3);
-        QVERIFY(!project.undoStack()->canUndo());
+        QVERIFY(!undoStack.canUndo());
         QVERIFY(project.smartFolders().isEmpty() && project.allTags().isEmpty());
     }
 };
